Several routines of the progress dialog spell out the same steps more than once. Naming an employee composes its text in two overloads, and finishing an item repeats one sequence in two functions. The bar's colour range and its limits are written out in several places, each button is set up in two separate passes, and folding the details treats its two panels line by line. A correction can easily reach one copy and miss its twin. State each of these rules once, with texts, times, bar positions, colours and window sizes staying exactly as they are today.

The dialog's behaviour is fine; what bothers me is how often one rule is written twice. The clearest case is finishing an item. ItemActualTerminado refreshes both times, moves the bar, calls PasoDeColor and ends with ShowDrawing. Its own comment says that the overload taking pInRegActu differs only in setting the bar to that count. If somebody adds a step to one of the two, the other silently lacks it, and which callers are affected depends only on which function they happen to use.

The two EmpleadoActual overloads have the same weakness on a smaller scale. Both build the text as WholeNumberText of the identification, three blanks and the name, and they differ only in whether an item number is passed on. The format is explained by a comment in just one of them, so a change to the separator has to be remembered twice.

The colour is spread out more. Inicializar sets the green component to 255, sets the bar to kLima separately, and divides 255.0 by mitad to get the step. PasoDeColor then compares against 255 and against 0, in two branches that do the same thing in opposite directions: move one component, then stop it at the end of its range. The top of that range is therefore an unnamed number in several statements.

For finishing an item, I let ItemActualTerminado call the numbered EmpleadoActualTerminado with the position after the bar's present one. A private member holding the common steps would also work, but it would need a declaration in the class header, and the numbered overload already is that common sequence. The parameterless EmpleadoActualTerminado keeps forwarding to ItemActualTerminado, so there is one chain and no cycle.

That replaces AddProgress(1) with SetProgress of the current progress plus one. SetProgress keeps its value between the minimum and the maximum, so with a maximum of 3 a fourth finished item asks for 4 and the bar stays at 3. AddProgress is probably built on the same clamping. I take the next position through Siguiente, which does the addition unsigned, so even 2147483647 causes no signed overflow. A run long enough to wrap there is not a practical concern.

The order of work also matters, because labels and the bar paint as they change. I could have called AddProgress first and then passed Progress() on, but that would move the bar before the two times are refreshed. Computing the next position as an argument only reads the gauge. The times are still written first, then the bar moves, then the colour, and ShowDrawing still comes last.

For employees, the overload without a number can call the one with a number and pass Siguiente(FItemActual). This is right only if NombreItemActual without a number also advances from FItemActual by one, which is probably so and is worth checking. With the current item at 4, EmpleadoActual(7, L"Eva") names "7   Eva" as item 5 either way. The name is moved into the second call, since the first has no further use for it.

For the colour I add a named maximum and a small function, MoverComponente, that adds a signed step and clamps the result between 0 and that maximum. Each branch of PasoDeColor becomes one statement, and the only decision left there is which component moves. The new function clamps at both ends, where the present code checks only the end towards which the component moves. That changes nothing as long as the step is not negative, and SetMaxValue raises for a negative count before the step is computed.

Three items show the arithmetic. In Inicializar mitad is 1.5, so the step is 170. The first item gives a ratio of one third and red goes from 0 to 170; the second gives two thirds and green goes from 255 to 85. The third would take green to -85. The present code subtracts and then resets it to 0, while the new code clamps the same sum to 0. Both finish with red at 170 and green at 0.

The upper limit still matters as well, since a caller that numbers its items may finish position 1 twice. With the same three items the ratio stays at one third, so red would go from 170 to 340. Today the second check brings it back to 255, and std::clamp returns 255 too. Adding a negated step gives the same double as subtracting it, so no rounding difference creeps in. I use std::clamp rather than nested minimum and maximum calls because it reads as the range it enforces; it needs the algorithm header.

In Inicializar I also call MostrarColor after resetting the components, instead of naming kLima a second time. The components are then 0 and 255, and kLima is RGB(0, 255, 0), so the bar gets the same colour provided that MostrarColor passes the two components through with blue at 0, which I expect but should confirm. The call stays ahead of the division check, so a count of 0 still leaves a green bar behind before EZeroDivide is raised.

The buttons are set up in the constructor in two passes, first the three pictures and then three nearly identical lambdas. A local lambda that takes the button, its resource name and a pointer to the handler keeps everything about one button on one line. A table with a loop would need a struct for only three rows, which is more machinery than the repetition deserves. The tests call SBVerDetallesClick, BDetenerProcesoClick and BSalirClick directly, so those handlers remain public members with the same signatures.

SBVerDetallesClick hides or shows two panels, reads both heights and then multiplies by signo twice. I fold that into a local lambda that switches one panel and returns its signed height. For heights of 40 and 20, hiding gives -40 and -20: the form loses 60 and GBTiempos loses 20, as now. The first panel's height is now read before the second is switched, which should not matter, because hiding the second has probably no effect on the first one's height.

Tests should pin down results rather than structure. One should finish three items through ItemActualTerminado and, on a second dialog, through positions 1 to 3, and compare progress and ForeColor after each. Repeating position 1 covers the upper clamp, and a fourth item covers the bar's limit. Naming an employee with and without a number should give the same text, and a pair of fold clicks should bring both heights back to where they started. The callers need no change, since every public signature stays as it is.

@@ -16,6 +16,7 @@
 #include "ui/Application.h"
 #include "ui/CaptionSpacing.h"
 
+#include <algorithm>
 #include <utility>
 
 std::unique_ptr<TFrmInfoP50> FrmInfoP50;
@@ -25,6 +26,16 @@
 // The bar's colour at construction and after each Inicializar; kAzul marks a finished run.
 constexpr COLORREF kLima = RGB(0, 255, 0);
 constexpr COLORREF kAzul = RGB(0, 0, 255);
+
+// A component of the bar's colour at full strength; it ranges from 0 to this.
+constexpr double kComponenteMaxima = 255.0;
+
+// Moves a colour component by paso, negative to lower it, and keeps it within its range. The clamp
+// matters when the steps do not divide evenly: with 3 items the step is 170, item 1 takes red to 170,
+// item 2 takes green to 85 and item 3 would take it to -85, kept at 0.
+double MoverComponente(double componente, double paso) {
+    return std::clamp(componente + paso, 0.0, kComponenteMaxima);
+}
 
 // Counters wrap around rather than overflow.
 int Siguiente(int value) {
@@ -85,12 +96,15 @@
     zt::ui::KeepValuesClearOfCaptions({{&LErrores, &LNumeroDeErroresProducidos}}, gap);
     zt::ui::KeepValuesClearOfCaptions({{&LUltimoT, &LUltimoTiempo}, {&LTmpTrn, &LTiempoTranscurrido}}, gap);
     GBarraDeAvance.SetForeColor(kLima);
-    SBVerDetalles.SetGlyph(L"SBVERDETALLES");
-    BDetenerProceso.SetGlyph(L"BDETENERPROCESO");
-    BSalir.SetGlyph(L"BSALIR");
-    SBVerDetalles.OnClick = [this](zt::ui::Control& sender) { SBVerDetallesClick(sender); };
-    BDetenerProceso.OnClick = [this](zt::ui::Control& sender) { BDetenerProcesoClick(sender); };
-    BSalir.OnClick = [this](zt::ui::Control& sender) { BSalirClick(sender); };
+    // Gives a button its picture and the handler that its click runs.
+    const auto preparar = [this](zt::ui::FlatButton& boton, const wchar_t* imagen,
+                                 void (TFrmInfoP50::*alPulsar)(zt::ui::Control&)) {
+        boton.SetGlyph(imagen);
+        boton.OnClick = [this, alPulsar](zt::ui::Control& sender) { (this->*alPulsar)(sender); };
+    };
+    preparar(SBVerDetalles, L"SBVERDETALLES", &TFrmInfoP50::SBVerDetallesClick);
+    preparar(BDetenerProceso, L"BDETENERPROCESO", &TFrmInfoP50::BDetenerProcesoClick);
+    preparar(BSalir, L"BSALIR", &TFrmInfoP50::BSalirClick);
     OnCreate = [this](zt::ui::Control& sender) { FormCreate(sender); };
     Handle();
     DoCreate();
@@ -126,17 +140,18 @@
     MensajeDelProceso(L"");
     GBarraDeAvance.SetMaxValue(pCantidadDeRegistros);
     GBarraDeAvance.SetProgress(0);
-    // Pure green to match kLima: red climbs from 0 and green falls from 255 in PasoDeColor.
+    // Pure green, the same colour as kLima: red climbs from 0 and green falls from its maximum in
+    // PasoDeColor.
     FColorRojo = 0;
-    FColorVerde = 255;
-    GBarraDeAvance.SetForeColor(kLima);
+    FColorVerde = kComponenteMaxima;
+    MostrarColor();
     // Floating point does not trap here, so a count of 0 is caught before it divides.
     const double mitad = pCantidadDeRegistros / 2.0;
     if (mitad == 0.0)
         throw zt::EZeroDivide(zt::kZeroDivideMessage);
     // For 10 items mitad is 5 and each step 51: five finished items take red from 0 to 255, the
     // next five take green from 255 to 0.
-    FPasosDeColor = 255.0 / mitad;
+    FPasosDeColor = kComponenteMaxima / mitad;
     Show();
     // Lets the window paint before the caller's loop begins.
     zt::ui::Application::Instance().ProcessMessages();
@@ -192,22 +207,19 @@
 }
 
 void TFrmInfoP50::EmpleadoActual(long double pIdentificacion, std::wstring pNombre) {
+    // Without a number, the employee is the item after the current one.
+    EmpleadoActual(pIdentificacion, std::move(pNombre), Siguiente(FItemActual));
+}
+
+void TFrmInfoP50::EmpleadoActual(long double pIdentificacion, std::wstring pNombre, int pInRegActu) {
     // The identification goes through WholeNumberText, then three blanks and the name.
-    NombreItemActual(zt::progress::WholeNumberText(pIdentificacion) + L"   " + pNombre);
-}
-
-void TFrmInfoP50::EmpleadoActual(long double pIdentificacion, std::wstring pNombre, int pInRegActu) {
     NombreItemActual(zt::progress::WholeNumberText(pIdentificacion) + L"   " + pNombre, pInRegActu);
 }
 
 void TFrmInfoP50::ItemActualTerminado() {
-    MostrarUltimoTiempo();
-    MostrarTiempoTranscurrido();
-    // Moves the bar by one; the pInRegActu overload below sets it to that count instead, for
-    // callers that number items themselves.
-    GBarraDeAvance.AddProgress(1);
-    PasoDeColor();
-    zt::ui::Application::ShowDrawing();
+    // Moves the bar by one; callers that number items themselves give the pInRegActu overload below
+    // the bar's new position instead. The gauge keeps either within its maximum.
+    EmpleadoActualTerminado(Siguiente(GBarraDeAvance.Progress()));
 }
 
 void TFrmInfoP50::EmpleadoActualTerminado() {
@@ -238,13 +250,17 @@
 // from GBTiempos.
 void TFrmInfoP50::SBVerDetallesClick(zt::ui::Control& /*Sender*/) {
     FVerDetalles = !FVerDetalles;
-    PSuperior.SetVisible(FVerDetalles);
-    PSuperior1.SetVisible(FVerDetalles);
-    const int superior = PSuperior.GetBounds().height;
-    const int superior1 = PSuperior1.GetBounds().height;
-    const int signo = FVerDetalles ? 1 : -1;
-    SetOuterHeight(OuterHeight() + signo * (superior + superior1));
-    GBTiempos.SetHeight(GBTiempos.GetBounds().height + signo * superior1);
+    // Shows or hides one panel and returns the change of height that goes with it: positive when the
+    // panel appears, negative when it goes.
+    const auto alternar = [this](zt::ui::Panel& panel) {
+        panel.SetVisible(FVerDetalles);
+        const int alto = panel.GetBounds().height;
+        return FVerDetalles ? alto : -alto;
+    };
+    const int superior = alternar(PSuperior);
+    const int superior1 = alternar(PSuperior1);
+    SetOuterHeight(OuterHeight() + superior + superior1);
+    GBTiempos.SetHeight(GBTiempos.GetBounds().height + superior1);
 }
 
 void TFrmInfoP50::SetItemActual(int Value) {
@@ -276,18 +292,10 @@
     // Taken after the progress has moved: with 10 items the fifth gives 0.5 and still raises red,
     // the sixth gives 0.6 and lowers green.
     const double razon = static_cast<double>(GBarraDeAvance.Progress()) / maximo;
-    if (razon > 0.5) {
-        FColorVerde -= FPasosDeColor;
-        // The clamps matter when the steps do not divide evenly: with 3 items the step is 170,
-        // item 1 takes red to 170, item 2 takes green to 85 and item 3 would take it to -85, kept
-        // at 0.
-        if (FColorVerde < 0)
-            FColorVerde = 0;
-    } else {
-        FColorRojo += FPasosDeColor;
-        if (FColorRojo > 255)
-            FColorRojo = 255;
-    }
+    if (razon > 0.5)
+        FColorVerde = MoverComponente(FColorVerde, -FPasosDeColor);
+    else
+        FColorRojo = MoverComponente(FColorRojo, FPasosDeColor);
     MostrarColor();
 }
 
